When saving a tab's picture fails, because it cannot be encoded or its file cannot be written, the picture saved earlier at that history position can stay in the tab folder. Positions are reused, so the history list may then show the picture of a different page. After a failed save, the earlier picture should be removed, so that the entry simply has no picture.

Save encodes the bitmap first, then takes m_lock and writes the file only if encoded is true. If EncodePng returns false, the function ends after CreateDirectoryRecursive and leaves whatever already lies at strPath. The result of WriteWholeFile is ignored as well. That function does delete the file when ok is false, but this happens after CloseHandle, so it covers only a file that was opened and then cut short. A file that cannot be opened for writing probably leaves the function earlier, and then the previous picture also survives.

The leftover matters because the file is named after the history position and not after the page. When the user goes back and then follows another link, the entries after that point are replaced and their positions are used again. The reader asks by position alone, so it has no means of telling that the picture belongs to the page that used to be there. The comment in WriteWholeFile already says that no picture is better than a broken one, and I think the same holds for a picture of the wrong page.

Take position 3 with an existing 3.png from an earlier page, and a Save(3, hBitmap) whose encoding fails. Under the present lines encoded is false, nothing touches 3.png, and a later read of position 3 can still return the earlier page. Under the new lines written is false, DeleteFileW removes 3.png, and the entry has no picture. If encoding and writing both succeed, written is true and Save returns with the new file in place, as it does today.

I could add a second deletion for the encoding failure and a third for the failed open, but then the same rule would sit in several branches. It is simpler for WriteWholeFile to report failure only and for Save to remove the file in one place, whatever went wrong. Deleting the old file before encoding would also work, but it would hide a usable picture from the reader while the encoder runs, and it would need the lock a second time. The deletion stays under m_lock, so a reader that takes the same lock sees either the old file or none. The comment in WriteWholeFile has to change, because the cleanup is now its caller's duty.

If no file exists at the position, DeleteFileW just fails, and Save ignores that as it ignores other errors. If another program holds the file open without sharing it for deletion, the old picture can still remain; Save returns void and has no better answer there. The folder is still created even when encoding fails. A test should save a valid bitmap at a position, save a NULL bitmap at the same position, and expect ReadPicture to return false. It should also check that a neighbouring position keeps its picture and that a second valid save replaces the first.

@@ -89,9 +89,8 @@
         done += written;
     }
     ::CloseHandle(hFile);
-    // A picture cut short would be read back as a broken one: none is better.
-    if (!ok)
-        ::DeleteFileW(strPath);
+    // On failure a file cut short may be left at the path. Removing it is up to the caller, who has
+    // to do the same for an older file that could not even be opened.
     return ok;
 }
 
@@ -120,6 +119,9 @@
     return CString(szPath);
 }
 
+// A position is used again when the user goes back and then opens another page, so a file that is
+// already there may show a page that has left the history. A save that fails therefore removes that
+// file: the entry then has no picture instead of a wrong one.
 void CTabPictures::Save(int position, HBITMAP hBitmap)
 {
     // Encoded before the lock is taken: a reader waits for the file only, not for the encoder.
@@ -130,8 +132,13 @@
     if (strPath.IsEmpty())
         return;
     CreateDirectoryRecursive(m_strFolder, NULL);
-    if (encoded)
-        WriteWholeFile(strPath, bytes);
+    const bool written = encoded && WriteWholeFile(strPath, bytes);
+    if (written)
+        return;
+    // Still under the lock, so a reader finds either the old file or none. Whatever lies at the path
+    // now is the picture of an earlier save or one cut short, which would be read back as a broken
+    // one. When there is no file the call fails, and that is no error.
+    ::DeleteFileW(strPath);
 }
 
 // The caller holds m_lock. On failure the vector is left empty, so a partly read picture never
